The settings window shows the download folder as a bare path and gives no sign when that folder has been deleted, sits on an unplugged disk, cannot be written to or is almost out of space. The user finds out when a download fails. Under the location controls, the window should state the folder's condition or its free space, with problems standing out. The text should be current when the folder is shown or changed and when the user returns to the window. A long path should always show from its beginning, with the whole path available on hover. Stored settings and notifications stay as they are.

The location field holds only text. Loading copies the stored path into `m_downloadLocationTextField`, the folder sheet's callback writes the chosen path there, and ticking the check box writes the default path there. None of these three places asks the disk anything. The header for `AFTransferSettings` even says of the stored folder that whether it exists is not asked. So the window shows a folder that is gone exactly as it shows a healthy one.

The sheet covers one moment only. `AFDownloadFolderSheet` does not call back for a folder that no file can be written to, so a folder is good when it is chosen. Afterwards it can be deleted, its disk can be unplugged or fill up, or its permissions can change. The settings window is where the user would look for the cause, so the answer belongs there, next to the path.

There is also a small inconsistency in how the path is shown. `loadSettings()` moves the cursor to 0 after `setText()`, because the text otherwise scrolls to its end. The sheet callback and `useDefaultLocationChanged()` call `setText()` alone. The same long path therefore shows its beginning after a load and its tail after a browse. Since all three places must now also update the status, one helper, `showDownloadFolder()`, sets the text, the cursor, a tooltip with the full path and the status together.

I keep the judgement in a plain function, `folderStatus()`, which takes a path and returns a text and a flag for a problem. The order of its checks matters. A missing folder is also not a directory and not writable, so the test for existence comes first, then the test for a directory, then write access, and free space last. The first check that fails names the real cause. For a folder that cannot be written to, I also distinguish a read-only file system from missing permission, because the user has to act differently in each case.

The missing folder needs one exception. The default download folder may not have been created before the first download, and I infer that the download code creates it when needed. Showing red text to someone who has just installed the program would be wrong. So a missing path equal to `AFDataCenter::defaultDownloadPath()` gives a neutral line saying that it has not been created yet, while any other missing path counts as a problem.

Take a stored path of `/media/backup/movies` whose disk is not mounted. Under the present lines the field shows `/media/backup/movies` and nothing else. Under the new lines the field shows the same path, and the line below says 文件夹不存在 in red. When the disk is mounted again with room to spare and the user returns to the window, the line changes to the free space in the secondary text colour.

For free space I use `QStorageInfo::bytesAvailable()`, which is what the current user may use, and not the raw free count. With 1610612736 bytes available the line reads 可用空间：1.5 GB. With 524288000 bytes it reads 可用空间不足：500.0 MB and counts as a problem, because the limit is 1024 * 1024 * 1024 bytes and the comparison is strictly less than. Exactly 1073741824 bytes is therefore still normal. The size is formatted in the traditional units, which are also multiples of 1024, so the printed number and the limit agree.

Some file systems, network ones in particular, report no size at all. Taking their zero as free space would raise a false alarm. When `bytesTotal()` is zero or negative, which includes the -1 of an invalid storage object, the status stays empty. An empty path gives an empty status too, so the field's placeholder is left to speak for itself.

The status has to stay current while the window is open. A timer would keep touching the disk for a window that nobody looks at. A file system watcher reports changes to a directory but not to its free space, and it needs care when a mount disappears. The natural moment is when the user comes back after fixing something in a file manager, so `SettingsWindow` handles `QEvent::WindowActivate` and refreshes the line. That handler only reads the field and updates the label; it does not reload the settings.

The checks run on the main thread. On a local disk they are cheap, but a network mount that has stopped responding can hold up such a call. Moving them to a queue would mean a result that arrives late, possibly for a path that is no longer shown, and a label that has to be guarded against that. With a few calls per visit to the window, I accept the synchronous form. Opening the window will probably check twice, once for the reload and once for the activation, which is harmless.

The label needs no new member in the class. The controls already have object names, so `folderStatusLabel()` finds it by name from the window, and `refreshFolderStatus()` finds the field the same way. Reading the path back from the field also means that the status always describes the folder the user sees. The activation handler can then work from the window alone, without a callback into the controller.

Layout needs some care. The anchor layout runs again when the parent changes size or a constraint changes, and a new label text is neither. If the label took its width from its size hint, it would keep the width of the empty label it starts as. I therefore fix its leading edge to the field, its trailing edge to the window and its height to 18. It starts 4 below the check box and uses 22 of the 30 points before the transfer title, so the other rows keep their places.

Nothing that is stored or announced changes. The sheet callback still sets `m_selectedDownloadPath` first and stores the path after the field is filled, and `useDefaultLocationChanged()` still writes in both directions. Programmatic changes to the field already happen today without any handler attached to them, so the additional label, cursor and tooltip calls cannot post a notification. The main window creates this controller with a parent alone, and that keeps working.

Tests should use a temporary folder. With its path stored, loading should leave a non-empty `folderStatusLabel` in most environments, though the free-space text depends on the machine and should not be compared literally. After the folder is deleted, `loadSettings()` should give 文件夹不存在, and a path that names a regular file should give 此位置不是文件夹. Ticking the box should leave the cursor at 0 and the tooltip equal to the default path. Sending a `WindowActivate` event after recreating the folder should clear the missing text without `loadSettings()` being called.

@@ -6,6 +6,9 @@
  * the current settings. The members hold the current path and counts, while the check box itself
  * holds the default-location choice. Because the notification is built from these, they must be up
  * to date before it is posted.
+ * A status line under the location controls tells how the download folder stands on disk. It is
+ * worked out when the folder is shown and when the window becomes active; it is not a setting, so
+ * it is neither stored nor posted.
  */
 #include "settings/windows/AFSettingsWindowController.h"
 
@@ -24,15 +27,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
 // Also bounds the hint label: 500 - 40 leaves it at most 460 wide, a margin of 20 on each side.
 constexpr QSize kContentSize(500, 320);
+
+// Free space under this counts as a problem: 1 GB in units of 1024, the units the status line
+// prints sizes in.
+constexpr qint64 kLowSpaceBytes = 1024LL * 1024 * 1024;
+
+// What the status line says about the download folder. A problem is drawn in red, anything else in
+// the secondary text colour.
+struct FolderStatus {
+    QString text;
+    bool isProblem = false;
+};
+
+// Asks the disk at every call and keeps nothing, since the folder can be deleted or its disk
+// unplugged at any time. A missing folder also fails the later checks, so existence comes first
+// and the first check that fails names the cause.
+FolderStatus folderStatus(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        // The default folder may not have been made yet, which is no fault. Any other folder was
+        // chosen by the user and should be there.
+        if (path == AFDataCenter::defaultDownloadPath())
+            return {QStringLiteral("默认文件夹尚未创建"), false};
+        return {QStringLiteral("文件夹不存在"), true};
+    }
+    if (!folder.isDir())
+        return {QStringLiteral("此位置不是文件夹"), true};
+    const QStorageInfo storage(path);
+    if (!folder.isWritable()) {
+        if (storage.isReadOnly())
+            return {QStringLiteral("所在磁盘是只读的"), true};
+        return {QStringLiteral("没有写入此文件夹的权限"), true};
+    }
+    // Some file systems do not tell their size; their 0 must not pass for a full disk.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    const QString size = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < kLowSpaceBytes)
+        return {QStringLiteral("可用空间不足：%1").arg(size), true};
+    return {QStringLiteral("可用空间：%1").arg(size), false};
+}
+
+QLabel *folderStatusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("folderStatusLabel"));
+}
+
+// Takes the path from the field, so the line always speaks of the folder the user sees.
+void refreshFolderStatus(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(QStringLiteral("downloadLocationTextField"));
+    const FolderStatus status = folderStatus(field->text());
+    QLabel *label = folderStatusLabel(window);
+    label->setText(status.text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     status.isProblem ? platform::ui::systemRedColor() : platform::ui::secondaryLabelColor());
+    label->setPalette(palette);
+}
+
+// Every change of the shown folder goes through here, so the field, its tooltip and the status line
+// agree.
+void showDownloadFolder(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    // setText() leaves the cursor at the end, which would scroll a long path; moving it to 0 shows
+    // the beginning. The tooltip has the whole path.
+    field->setCursorPosition(0);
+    field->setToolTip(path);
+    refreshFolderStatus(field->window());
+}
 
 // The window moves when its background is dragged.
 class SettingsWindow : public QWidget {
@@ -40,6 +121,15 @@
     SettingsWindow() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {}
 
 protected:
+    // The user may come back from a file manager after making the folder or freeing space, so the
+    // status line is worked out again; the settings themselves are not reloaded.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refreshFolderStatus(this);
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // A label ignores a press, which then travels up to the window with its position mapped;
@@ -140,6 +230,11 @@
     // loadSettings() does not write the defaults or post a notification.
     connect(m_useDefaultLocationCheckBox, &QCheckBox::clicked, this,
             [this] { useDefaultLocationChanged(m_useDefaultLocationCheckBox); });
+
+    // Empty until loadSettings() shows the stored folder. refreshFolderStatus() finds the label by
+    // its object name.
+    QLabel *statusLabel = makeStaticLabel(content, QString(), systemFont(11), secondaryLabelColor());
+    statusLabel->setObjectName(QStringLiteral("folderStatusLabel"));
 
     QLabel *transferTitle = makeStaticLabel(content, QStringLiteral("传输设置"), systemFont(14, QFont::DemiBold), labelColor());
     QLabel *uploadLabel = makeStaticLabel(content, QStringLiteral("同时上传数:"), systemFont(13), labelColor());
@@ -213,6 +308,16 @@
         topAnchor(infoLabel).constraintEqualTo(bottomAnchor(downloadLabel), 20),
         leadingAnchor(infoLabel).constraintEqualTo(leadingAnchor(content), 20),
     });
+    // The status line sits in the 30 points between the check box and the transfer title, so no
+    // other row moves. Its sides and height are fixed because its text changes after this layout,
+    // and a new text alone does not lay the label out again.
+    QWidget *status = folderStatusLabel(content);
+    LayoutConstraint::activateConstraints({
+        topAnchor(status).constraintEqualTo(bottomAnchor(box), 4),
+        heightAnchor(status).constraintEqualToConstant(18),
+        leadingAnchor(status).constraintEqualTo(leadingAnchor(field)),
+        trailingAnchor(status).constraintEqualTo(trailingAnchor(content), -20),
+    });
     // The hint keeps 20 points from the right edge at most: it is short enough to stay at its own width.
     infoLabel->setMaximumWidth(kContentSize.width() - 40);
     // Resolves the constraints now, after the hint's maximum width is set, so the widgets have
@@ -242,10 +347,7 @@
 {
     const AFTransferSettings stored = AFTransferSettings::load(platform::UserDefaults::standardUserDefaults());
     m_selectedDownloadPath = stored.downloadPath;
-    m_downloadLocationTextField->setText(m_selectedDownloadPath);
-    // setText() leaves the cursor at the end, which would scroll a long path; moving it to 0 shows
-    // the beginning.
-    m_downloadLocationTextField->setCursorPosition(0);
+    showDownloadFolder(m_downloadLocationTextField, m_selectedDownloadPath);
     m_useDefaultLocationCheckBox->setChecked(stored.useDefaultLocation);
     // The field and the button are usable just when the default location is off, the same rule
     // useDefaultLocationChanged() applies.
@@ -279,7 +381,7 @@
         // Set before the notification is posted, since postSettingsDidChange() reads the path from
         // this member.
         weakSelf->m_selectedDownloadPath = path;
-        weakSelf->m_downloadLocationTextField->setText(path);
+        showDownloadFolder(weakSelf->m_downloadLocationTextField, path);
         auto &defaults = platform::UserDefaults::standardUserDefaults();
         AFTransferSettings::storeDownloadPath(defaults, path);
         defaults.synchronize();
@@ -295,7 +397,7 @@
     // bring the earlier folder back: the default path stays until the user browses for another.
     if (on) {
         m_selectedDownloadPath = AFDataCenter::defaultDownloadPath();
-        m_downloadLocationTextField->setText(m_selectedDownloadPath);
+        showDownloadFolder(m_downloadLocationTextField, m_selectedDownloadPath);
     }
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     // Written in both directions, so the stored path matches the field whichever way the box was
